The mapping between Qt locales and language identifiers ignores the script. A Simplified Chinese locale for Hong Kong gets 0x0C04, and one for Macau gets 0x0404, and both identifiers stand for Traditional Chinese. In the other direction, setting 0x241A, which means Serbian in Latin letters, makes Cyrillic Serbian Qt's default. Users can end up with text in a script they did not choose. A Chinese locale should get an identifier of its own script, and setting 0x241A should make Latin Serbian the default. Locales of other languages must keep the identifier they get today.

A LocaleId row holds an id, a language and a territory, and the script appears nowhere in it. For most languages this does no harm, because the language settles the script. Chinese and Serbian are different: Qt has locales for both in two scripts, and the Windows identifiers in this table separate those scripts too.

LanguageIdForLocale returns at once when a row has the locale's language and territory, and otherwise falls back to the first row of the language. For Chinese that first row is 0x0404, Taiwan, which is Traditional. So any Chinese locale whose territory has no row is treated as Traditional, whatever script it carries. A Chinese locale whose territory does have a row takes that row even when the script disagrees.

Take QLocale(Chinese, SimplifiedHanScript, HongKong). Today the scan stops at the Hong Kong row and returns 0x0C04, which is Traditional. With SimplifiedHanScript and Macau there is no row for the territory, so the result is 0x0404, again Traditional. In both cases the best answer in this table is 0x0804, because it is the first Simplified row.

The other direction has the same cause. SetThreadLocale looks up the language and territory and builds QLocale(language, territory). For 0x241A this is Serbian with Serbia, and Qt completes that pair with Cyrillic, its usual script for the country. The identifier itself stands for Serbian in Latin letters. As a result, month and day names taken from the default locale come out in a script that the identifier does not ask for.

I want the script to be part of the row, since the table is where the meaning of an identifier is written down. Special cases for Chinese and Serbian inside the functions would be shorter, but they would split that meaning between data and code. With script as the last member and AnyScript as its default initializer, the rows that need no script keep their present three-value form, and only the four Chinese rows and the Serbian row say more.

For the lookup by locale I need an order of preference. A row that fits both script and territory is clearly best. Between a row that fits only the script and one that fits only the territory, I prefer the script: a reader of Simplified Chinese in Hong Kong is served better by the mainland identifier than by a Traditional one. Territory comes next, and the first row of the language stays the last resort.

FitOfRow expresses this as a number: 2 for a fitting script plus 1 for a fitting territory. LanguageIdForLocale then keeps the row with the highest number. The comparison has to be strict, so that the earlier row wins among equals. That preserves the existing rule that table order decides the default. For Simplified Chinese with Hong Kong, the four Chinese rows score 0, 2, 1 and 2, so the China row wins over Singapore and the result is 0x0804.

A row with AnyScript must count as fitting every script. Otherwise the ranking could disturb languages that have no script problem. With this rule each German row gets at least 2, so only the territory separates them: German with Austria scores 3 on its own row and gives 0x0C07, while German with Belgium scores 2 everywhere and gives the first row, 0x0407. Both are the values that the program's tests expect today. The C locale matches no language and still gives 0x0409.

The rule only works if a language names a script in all of its rows or in none. An unlabelled Chinese row would fit both scripts and could win for the wrong one. The comment on the struct should say so, because that is where someone who adds a row will look.

Cyrillic Serbian needs a decision. I could add a row for its own identifier, but then a Cyrillic Serbian system would suddenly yield a number that the table has never produced. Language files are named after these identifiers, so a new number would probably ask for a file that does not exist. I keep the set of identifiers as it is. A Cyrillic locale for Serbia then scores 1 on the 0x241A row, which is the only Serbian one, and still receives 0x241A.

LocaleForLanguageId reports only a language and a territory through its two pointers, and its signature is declared in the header, so it cannot pass on the script. SetThreadLocale therefore has to reach the row itself. I move the lookup into ResolveLanguageId, which fills a LocaleId, and let both functions use it. The alternative is a second scan in SetThreadLocale, which would repeat the masking and the rule for identifiers without sub-language bits.

Those identifiers deserve care. For 0x0004 the first matching row is Taiwan, but the caller gets Chinese with AnyTerritory, and Qt picks the rest. If the Taiwan row's script came along, setting 0x0004 would start to select Traditional Chinese. So a primary-language identifier must resolve to AnyScript as well as AnyTerritory. The sort bits are still masked off for the lookup, so 0x10407 resolves to German with Germany as before, and SetThreadLocale still stores the unmasked value first.

Callers of LocaleForLanguageId see no difference: the same rows match in the same order, and the outputs are written only on success. SetThreadLocale changes its effect on Qt's default for 0x241A. For rows with AnyScript, the QLocale constructor that takes a script asks Qt for the same thing as the one without. The fallback in GetThreadLocale goes through LanguageIdForLocale, so a Simplified Chinese default locale for Hong Kong now yields 0x0804 there too, which is the point of the work.

Tests should pin down both directions. Simplified Chinese with Hong Kong and with Macau should give 0x0804, Traditional Chinese with Hong Kong should stay at 0x0C04, and Cyrillic Serbian with Serbia should stay at 0x241A. After SetThreadLocale(0x241A), QLocale().script() should be LatinScript. A check that 0x0004 still reports Chinese with AnyTerritory would guard the primary-language case, and the existing German and English expectations cover languages without script rows.

@@ -1,10 +1,10 @@
 /*
  * Maps Qt locales to Windows-style language identifiers and back through one fixed table, and
  * keeps a current identifier shared by all threads. LanguageIdForLocale scans the table by Qt
- * language and territory. LocaleForLanguageId scans it by the whole identifier, or by its
+ * language, script and territory. LocaleForLanguageId scans it by the whole identifier, or by its
  * primary-language bits only. SetThreadLocale stores an identifier and, when the table knows it,
- * makes its locale Qt's default. GetThreadLocale falls back to that default only while no
- * identifier is stored.
+ * makes its locale Qt's default, in the script that the table gives for the identifier.
+ * GetThreadLocale falls back to that default only while no identifier is stored.
  */
 #include "gui/config/language_ids.h"
 
@@ -14,22 +14,27 @@
 namespace {
 
 // One table row: an identifier of at most 16 bits and the Qt language and territory it stands for.
+// The script is named only for languages that Qt knows in several scripts and whose identifiers
+// tell them apart. AnyScript leaves the choice to Qt and fits a locale in any script, so a language
+// must name a script in all of its rows or in none.
 struct LocaleId {
   int id;
   QLocale::Language language;
   QLocale::Territory territory;
+  QLocale::Script script = QLocale::AnyScript;
 };
 
-// The first row of a primary language is its default sub-language.
+// The first row of a primary language is its default sub-language. Where the rows of a language
+// name scripts, the first row of each script is the default for locales in that script.
 constexpr LocaleId kLocaleIds[] = {
     {0x0401, QLocale::Arabic, QLocale::SaudiArabia},
     {0x0C01, QLocale::Arabic, QLocale::Egypt},
     {0x0402, QLocale::Bulgarian, QLocale::Bulgaria},
     {0x0403, QLocale::Catalan, QLocale::Spain},
-    {0x0404, QLocale::Chinese, QLocale::Taiwan},
-    {0x0804, QLocale::Chinese, QLocale::China},
-    {0x0C04, QLocale::Chinese, QLocale::HongKong},
-    {0x1004, QLocale::Chinese, QLocale::Singapore},
+    {0x0404, QLocale::Chinese, QLocale::Taiwan, QLocale::TraditionalHanScript},
+    {0x0804, QLocale::Chinese, QLocale::China, QLocale::SimplifiedHanScript},
+    {0x0C04, QLocale::Chinese, QLocale::HongKong, QLocale::TraditionalHanScript},
+    {0x1004, QLocale::Chinese, QLocale::Singapore, QLocale::SimplifiedHanScript},
     {0x0405, QLocale::Czech, QLocale::CzechRepublic},
     {0x0406, QLocale::Danish, QLocale::Denmark},
     {0x0407, QLocale::German, QLocale::Germany},
@@ -75,7 +80,7 @@
     {0x0418, QLocale::Romanian, QLocale::Romania},
     {0x0419, QLocale::Russian, QLocale::Russia},
     {0x041A, QLocale::Croatian, QLocale::Croatia},
-    {0x241A, QLocale::Serbian, QLocale::Serbia},
+    {0x241A, QLocale::Serbian, QLocale::Serbia, QLocale::LatinScript},
     {0x041B, QLocale::Slovak, QLocale::Slovakia},
     {0x041C, QLocale::Albanian, QLocale::Albania},
     {0x041D, QLocale::Swedish, QLocale::Sweden},
@@ -108,45 +113,67 @@
     {0x083C, QLocale::Irish, QLocale::Ireland},
 };
 
+// How well a row of the locale's language fits the locale, from 0 to 3. A fitting script counts for
+// more than a fitting territory, so that a locale is not given text in the other script merely
+// because the country matches.
+int FitOfRow(const LocaleId& row, const QLocale& locale) {
+  const bool scriptFits = row.script == QLocale::AnyScript || row.script == locale.script();
+  const bool territoryFits = row.territory == locale.territory();
+  return (scriptFits ? 2 : 0) + (territoryFits ? 1 : 0);
+}
+
+// Finds what an identifier stands for; false, with *resolved untouched, when no row matches.
+bool ResolveLanguageId(int id, LocaleId* resolved) {
+  // Sort bits above bit 15 are masked off first, so 0x10407 is looked up as 0x0407.
+  const int languageId = id & kLanguageMask;
+  // With no sub-language bits, rows match on their low ten bits and the first such row answers
+  // with AnyTerritory and AnyScript. So 0x0007 gives German through row 0x0407, and 0x0014 gives
+  // Bokmal rather than Nynorsk. An id of 0 matches no row and returns false.
+  const bool primaryOnly = (languageId & ~kPrimaryLanguageMask) == 0;
+  for (const LocaleId& row : kLocaleIds) {
+    const bool match =
+        primaryOnly ? (row.id & kPrimaryLanguageMask) == languageId : row.id == languageId;
+    if (match) {
+      *resolved = primaryOnly ? LocaleId{languageId, row.language, QLocale::AnyTerritory} : row;
+      return true;
+    }
+  }
+  return false;
+}
+
 // -1: not set; the default QLocale decides.
 std::atomic<int> threadLocale{-1};
 
 }  // namespace
 
-// Returns the row with both language and territory when one exists, else the first row of that
-// language in table order, else 0x0409. Example: German with Belgium has no exact row, so the
-// first German row, 0x0407, is used. Putting a row above a language's first row changes that
-// language's default.
+// Returns the row of the locale's language that fits best: by script and territory, else by script,
+// else by territory, else the first row of the language; 0x0409 when the language has no row.
+// Examples: German with Belgium has no exact row, so the first German row, 0x0407, is used.
+// Simplified Chinese with Hong Kong gives the first Simplified row, 0x0804, not 0x0C04. Putting a
+// row above a language's first row changes that language's default.
 int LanguageIdForLocale(const QLocale& locale) {
-  const LocaleId* firstOfLanguage = nullptr;
+  const LocaleId* best = nullptr;
+  int bestFit = -1;
   for (const LocaleId& row : kLocaleIds) {
     if (row.language != locale.language()) continue;
-    if (row.territory == locale.territory()) return row.id;
-    // Only the first row of the language is kept, and the scan goes on in case a later row also
-    // has the territory.
-    if (firstOfLanguage == nullptr) firstOfLanguage = &row;
+    const int fit = FitOfRow(row, locale);
+    // Only a better fit replaces the row found so far, so the first in table order wins a tie.
+    if (fit > bestFit) {
+      best = &row;
+      bestFit = fit;
+    }
   }
-  if (firstOfLanguage == nullptr) return kEnglishUnitedStates;
-  return firstOfLanguage->id;
+  if (best == nullptr) return kEnglishUnitedStates;
+  return best->id;
 }
 
 bool LocaleForLanguageId(int id, QLocale::Language* language, QLocale::Territory* territory) {
-  // Sort bits above bit 15 are masked off first, so 0x10407 is looked up as 0x0407.
-  const int languageId = id & kLanguageMask;
-  // With no sub-language bits, rows match on their low ten bits and the first such row answers
-  // with AnyTerritory. So 0x0007 gives German through row 0x0407, and 0x0014 gives Bokmal rather
-  // than Nynorsk. An id of 0 matches no row and returns false.
-  const bool primaryOnly = (languageId & ~kPrimaryLanguageMask) == 0;
-  for (const LocaleId& row : kLocaleIds) {
-    const bool match =
-        primaryOnly ? (row.id & kPrimaryLanguageMask) == languageId : row.id == languageId;
-    if (match) {
-      *language = row.language;
-      *territory = primaryOnly ? QLocale::AnyTerritory : row.territory;
-      return true;
-    }
-  }
-  return false;
+  // The script is not reported here; SetThreadLocale takes it from the resolved row.
+  LocaleId resolved;
+  if (!ResolveLanguageId(id, &resolved)) return false;
+  *language = resolved.language;
+  *territory = resolved.territory;
+  return true;
 }
 
 int GetThreadLocale() {
@@ -160,10 +187,11 @@
   // The value is stored before the lookup, even for an identifier the table lacks; in that case
   // Qt's default locale stays as it was.
   threadLocale.store(id);
-  QLocale::Language language;
-  QLocale::Territory territory;
-  if (LocaleForLanguageId(id, &language, &territory))
-    QLocale::setDefault(QLocale(language, territory));
+  LocaleId resolved;
+  // The script is passed on because Qt would complete Serbian with Serbia to Cyrillic, while
+  // 0x241A stands for Latin.
+  if (ResolveLanguageId(id, &resolved))
+    QLocale::setDefault(QLocale(resolved.language, resolved.script, resolved.territory));
 }
 
 }  // namespace lang
